The flood measurement in cfgflood prints the connected client's request latency while connections are being opened and over the flood as a whole, but gives no figure for the same reads before the flood. Its cost therefore cannot be judged from one run. Print that latency too, as a line of its own. The two existing lines should still cover only the flood. If the client loses the server before the flood, stop there.

The measurer thread starts just before the connections are opened, with `flooding` and `opening` both true from the outset. Every latency goes into `millis`, and those whose read began while `opening` was set also go into `duringOpening`. Both samples thus describe a server that is already under the flood. The tool exists to show what hostile clients cost, and a cost is a difference, so one side of the comparison is missing.

Take a server whose reads have a median of 0.2 ms throughout the flood. Today the output is a "while opening" line and an "in all" line, both with a median of 0.200 ms. That output is the same whether a read takes 0.2 ms without the flood or only 0.05 ms. With a "before" line, the first server shows 0.200 ms there and the second shows 0.050 ms, so the reader can see that the flood costs nothing in one case and makes reads four times slower in the other.

I could add a third state to the measurer and sort its samples by phase, but a read that starts just before the first connect and finishes after it would then count as a quiet one, and a single such read can set the max. Taking the baseline on the calling thread, before the measurer exists and before any flood connection is opened, avoids that overlap. It also needs no further atomic, and the vectors are still touched by only one thread at a time. Both phases must time exactly the same thing, so the send, the receive and the clock move into one lambda, `timedRead`, which appends to whichever vector it is given. The measurer keeps its rule of reading `opening` before the request starts.

The baseline lasts one second, so a run takes about that much longer. If a read fails during that second, `timedRead` prints the existing message about the lost server and `MeasureFlood` returns, just as it already does when it cannot connect. Going on would open the connections with no working client to measure. A loss during the flood still only ends the measurer, so the connection count is still printed. The baseline reads stay out of `millis`, because mixing them in would pull the "in all" median towards the quiet server. Since "in all" now stands below a "before" line, a short comment says what it covers. The description at the top of the program also has to mention the new figure.

A check against a running server should find three latency lines in the order "before", "while opening", "in all", provided that at least one read completes in each phase, because an empty sample is skipped. The "before" label fits the 13-character column, so the lines stay aligned. Stopping the server during the first second should give the lost-server message once and no flood figures.

@@ -4,7 +4,7 @@
 //     15 MiB of it; prints the server's peak resident memory (VmHWM).
 //  2. a connection flood: while 2,000 connections are opened and held, a
 //     client connected beforehand keeps reading one value; prints its
-//     request latency during the flood.
+//     request latency before and during the flood.
 //
 //   cfgflood SOCKET SERVER_PID [hogs] [flood connections]
 
@@ -93,19 +93,32 @@
     std::fprintf(stderr, "cfgflood: cannot reach the server\n");
     return;
   }
+  // One read by the connected client: adds its latency to sample, or says
+  // that the server is lost and returns false.
+  const auto timedRead = [&](std::vector<double>* sample) {
+    char reply[4096];
+    const Clock::time_point start = Clock::now();
+    if (client.send_n(request.data(), request.size(), MSG_NOSIGNAL, &kIoTimeout) != ssize_t(request.size()) ||
+        client.recv(reply, sizeof reply, &kIoTimeout) <= 0) {
+      std::fprintf(stderr, "cfgflood: the connected client lost the server\n");
+      return false;
+    }
+    sample->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
+  };
+
+  // The latency without the flood, to compare the flood's with.
+  std::vector<double> beforeFlood;
+  const Clock::time_point baselineEnd = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < baselineEnd)
+    if (!timedRead(&beforeFlood)) return;
+
   std::atomic<bool> flooding{true}, opening{true};
   std::vector<double> millis, duringOpening;
   std::thread measurer([&] {
-    char reply[4096];
     while (flooding) {
-      const Clock::time_point start = Clock::now();
       const bool whileOpening = opening;
-      if (client.send_n(request.data(), request.size(), MSG_NOSIGNAL, &kIoTimeout) != ssize_t(request.size()) ||
-          client.recv(reply, sizeof reply, &kIoTimeout) <= 0) {
-        std::fprintf(stderr, "cfgflood: the connected client lost the server\n");
-        return;
-      }
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!timedRead(&millis)) return;
       if (whileOpening) duringOpening.push_back(millis.back());
     }
   });
@@ -127,7 +140,10 @@
   for (auto& stream : flood) stream->close();
 
   std::printf("%d connections opened in %.0f ms (%d failed), then held 2 s\n", connections, floodMillis, failed);
-  for (auto [name, sample] : {std::make_pair("while opening", &duringOpening), std::make_pair("in all", &millis)}) {
+  // "in all" is the whole flood, opening and holding, without the reads before it.
+  for (auto [name, sample] :
+       {std::make_pair("before", &beforeFlood), std::make_pair("while opening", &duringOpening),
+        std::make_pair("in all", &millis)}) {
     if (sample->empty()) continue;
     std::sort(sample->begin(), sample->end());
     std::printf("the connected client's requests %-13s %7zu   median %.3f ms   p99 %.3f ms   max %.3f ms\n", name,
